The numbers in id expressions are written with a point, but how `Value` handles them depends on the locale of the process. Once the process runs with a locale that uses a decimal comma, the text "2.5" converts to 2, so it compares equal to the integer 2, and the float 2.5 is turned into the text "2,5". The same expression can then give different results on different systems.

Reading a text as a float and printing a float should both use the point in any locale. A comma should then end the number, so "2,5" reads as 2 everywhere. Results under the "C" locale must stay as they are.

`Value::toFloat` reads a text with `std::sscanf` and "%lf", and `Value::toString` prints a float with "%g". Both conversions take their decimal separator from the `LC_NUMERIC` category of the current locale. In the "C" locale that is a point, which is why the code looks correct. As soon as anything in the process selects a locale with a decimal comma, the same two lines use a different number syntax.

The text "2.5" shows the reading side. With a comma locale active, "%lf" consumes the 2, finds a point that is not the separator, and stops there. `sscanf` still returns 1, because it converted a number, so `toFloat` returns 2 without any sign of trouble. A text such as "0.5" is worse, because it becomes 0.

The printing side is the mirror image. The float 2.5 becomes "2,5", and 1234567.0 becomes "1,23457e+06", although the comment above that case promises "1.23457e+06". Anything that expects the point in such a text, for example a comparison with a fixed text, then fails. I infer this from "%g" and from the likely behaviour of the `printf` method of `FString`, which probably hands its format to the C library's formatter.

The damage spreads beyond the two conversions, because `compare` falls back on `toFloat` when its operands are not both texts. The text "2.5" against the integer 2 gives 1 in the "C" locale, but 0 under a comma locale, since both sides are then 2. An expression can therefore take another branch on another machine, although its author wrote exactly the same characters.

The code that sets the locale is probably not ours to control, since a library or a surrounding application can call `setlocale` for the whole process. For that reason I do not want to switch the locale to "C" around each conversion. That would change global state under other threads, and the thread-local alternatives differ between platforms. The conversions should produce the right result under whatever locale they find.

Replacing `sscanf` with another parser is the other obvious route. A stream with the classic locale does not accept quite the same inputs as "%lf", hexadecimal numbers and infinities being the usual differences. `std::from_chars` for doubles does not skip leading blanks or accept a plus sign, and some standard libraries still lack it. The declared contract of `Value` is that texts are read the way the C library reads them with "%lf", so I keep that function and adapt only the separator.

To do that I need to know the current separator. `localeconv` reports it, but the structure it returns is shared, and a later `setlocale` call may overwrite it. Instead, `localeDecimalPoint` prints 0.5 with "%.1f" and takes whatever stands between the first and the last character. This asks the same family of functions that does the real work, and it also copes with a separator of several bytes. If the sample has an unexpected length, the function answers with a point, which leads to the behaviour we have today.

`readFloat` then has two paths. If the separator is a point, it calls `sscanf` on the unchanged text, so the "C" locale gives exactly what it gives now, including 0.0 for a text without a number. Otherwise it builds a copy in which the first point is replaced by the locale's separator, and it passes that copy to the same "%lf" conversion. For "2.5" under a comma locale the copy is "2,5", and the result is 2.5.

Substituting the point is not enough on its own, because the locale's own separator must also stop being accepted. Otherwise "2,5" would read as 2.5 under a comma locale and as 2 under the "C" locale, which is the same defect in another form. So the copy ends at the first occurrence of that separator, and "2,5" is cut to "2". This is a visible change for anyone who relied on a comma in such a locale, but it is what makes the result uniform.

A few odd texts deserve a check. The copy for "1.2.3" ends before the second point, so the value is 1.2, as in the "C" locale. The text ",5" leaves an empty copy, `sscanf` does not return 1, and the result is 0.0. A text without a point or a comma, such as "12abc", is copied as it stands and still reads as 12.

For printing, `printFloat` keeps the "%g" format, and with it the six significant digits, and then replaces the separator with a point. The "%g" format does no digit grouping unless asked to, so the separator occurs at most once and a single search is sufficient. I pass case mode 1 to `find`, which is the exact mode of the string class, so the process-wide default cannot interfere. When the separator is absent, as in "3" or "inf", `find` returns -1 and the text stays untouched.

`toInt64` needs no new logic for texts. The "%lld" conversion reads an integer and knows no decimal separator, so "2.5" and "2,5" both give 2 in any locale. I state that in a comment there, because the difference from `toFloat` would otherwise look like an oversight. The integer case of `toString` uses "%lld" without a grouping flag and is equally safe.

The cost is one short `snprintf` for each text read as a float and for each float printed. Caching the separator would save that, but a cached value becomes wrong when the locale changes later, which is precisely the situation at issue. A small window remains if another thread changes the locale between the probe and the conversion. Closing it would need a parser and a formatter of our own, and that seems out of proportion here.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should expect 2.5 from the text "2.5", 2 from "2,5", 1.2 from "1.2.3", and the texts "2.5" and "1.23457e+06" from the floats 2.5 and 1234567.0. It should also expect 1 when the text "2.5" is compared with the integer 2. The same expectations should hold under the "C" locale, so one table of cases can serve both.

@@ -2,12 +2,14 @@
  * Converts, compares and combines the values of id expressions, and matches texts against wildcard
  * patterns. A value's type says which of its fields counts; toInt64 and toFloat turn the other
  * types into numbers, compare and isEqual fall back on toFloat, and apply builds the operators on
- * these four. MatchesPattern stands apart and works on plain bytes.
+ * these four. Floats are read from texts and printed with "." as the decimal point, whatever locale
+ * the process has set. MatchesPattern stands apart and works on plain bytes.
  */
 #include "QXMValue.h"
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace QXMXmlNodes {
@@ -43,6 +45,57 @@
   if (value <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64>(value);
 }
+
+// What the C library currently puts between the integer and the fraction digits: "." in the "C"
+// locale, "," in many others, and several bytes in a few. Printing a sample asks the same functions
+// that read and print the values, and it avoids localeconv, whose result a setlocale call on
+// another thread may overwrite.
+std::string localeDecimalPoint() {
+  char sample[32];
+  // Prints "0", the decimal point and "5".
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads the leading number of a text the way "%lf" does in the "C" locale; 0 without a number.
+double readFloat(const char* text) {
+  double value = 0.0;
+  const std::string point = localeDecimalPoint();
+  if (point == ".") return std::sscanf(text, "%lf", &value) == 1 ? value : 0.0;
+
+  // "%lf" expects the locale's decimal point, so it gets a copy of the text that has it in place of
+  // the first ".".
+  std::string localized;
+  bool pointSeen = false;
+  for (const char* p = text; *p; ++p) {
+    // The locale's own decimal point means nothing in our texts and ends the number, like any other
+    // foreign character: "2,5" is 2 in every locale.
+    if (std::strncmp(p, point.c_str(), point.size()) == 0) break;
+    if (*p == '.') {
+      // No number has a second point: "1.2.3" reads as 1.2.
+      if (pointSeen) break;
+      pointSeen = true;
+      localized += point;
+    } else {
+      localized += *p;
+    }
+  }
+  return std::sscanf(localized.c_str(), "%lf", &value) == 1 ? value : 0.0;
+}
+
+// Prints a number the way "%g" does in the "C" locale.
+FString printFloat(double value) {
+  FString out;
+  out.printf("%g", value);
+  const std::string point = localeDecimalPoint();
+  if (point != ".") {
+    // "%g" groups no digits, so the decimal point occurs once at most; "3" and "inf" have none.
+    const int32 position = out.find(point.c_str(), -1, 1);
+    if (position >= 0) out.replace(position, static_cast<int32>(point.size()), ".");
+  }
+  return out;
+}
 } // namespace
 
 int64 Value::toInt64() const {
@@ -51,6 +104,8 @@
   case kFloat: return truncateToInt64(float_);
   case kString: {
     long long value = 0;
+    // "%lld" knows no decimal point, so the locale does not matter here: "2.5" and "2,5" both give
+    // 2.
     // Reads the leading integer only: "1e3" gives 1 here but 1000 in toFloat, "12abc" gives 12 and
     // "abc" gives 0.
     return std::sscanf(string_.text(), "%lld", &value) == 1 ? static_cast<int64>(value) : 0;
@@ -63,10 +118,7 @@
   switch (type_) {
   case kInteger: return static_cast<double>(integer_);
   case kFloat: return float_;
-  case kString: {
-    double value = 0.0;
-    return std::sscanf(string_.text(), "%lf", &value) == 1 ? value : 0.0;
-  }
+  case kString: return readFloat(string_.text());
   default: return 0.0;
   }
 }
@@ -76,7 +128,7 @@
   switch (type_) {
   case kInteger: out.printf("%lld", static_cast<long long>(integer_)); break;
   // Six significant digits: 1234567.0 prints as 1.23457e+06.
-  case kFloat: out.printf("%g", float_); break;
+  case kFloat: out = printFloat(float_); break;
   case kString: out = string_; break;
   default: break;
   }
@@ -90,6 +142,8 @@
     int r = std::strcmp(string_.text(), other.string_.text());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
+  // A text against a number is read with "." as the decimal point, so "2.5" against 2 gives 1 in
+  // any locale.
   double a = toFloat(), b = other.toFloat();
   // A NaN on either side gives 0 here, though isEqual calls the same pair unequal.
   return a < b ? -1 : (a > b ? 1 : 0);
